The ten-level memory benchmark reports one peak for the whole run and whether it is within 64 MiB. Memory that creeps up with every level stays unnoticed while the total is under the target, and a run above it gives no hint of where the memory went. Please report how much resident memory grows from the first level's board to the tenth's, how much of that falls in the second half, and at which point of the run the peak was reached. Above the target, the label should also list the resident memory level by level. The existing counters should keep their meaning.

The benchmark autoplays until ten levels are counted, then reads the peak once, after the Replay object has gone. Everything it says about memory comes from two numbers: before, which is the resident size just after the peak is reset, and peak. The label compares peak with 64 * 1024 KiB and prints one of two fixed texts. Nothing is read while the levels are being played.

That answers whether the target is met, but it hides the more interesting failure. Suppose, as an illustration, that the first board comes up with 30 MiB resident, each later board with 1 MiB more, and the peak is 41 MiB. The present code reports peak_MiB 41 and "within 64 MiB", which looks healthy. A player who stays for fifty levels would be in a different situation, and the ten-level run already holds the evidence for it.

The second gap shows when the target is missed. If the peak is 70 MiB, which is 71680 KiB, the label says "ABOVE 64 MiB" and stops there. I cannot tell whether one level needed an unusual amount, whether the memory rose steadily, or whether the start or the closing of the game was responsible. The loop already knows when a level ends, so the missing information is cheap to collect at that point.

For growth I need samples taken at comparable moments. The obvious place is the existing ++levels, but a level ends either in the next level or in the menu, so those samples would mix two different screens. The first frame in which a new board is seen is a better moment, because a board is up every time. I therefore read VmRSS when a board appears, either where there was none before or with another level number than the last one.

From ten such samples I report two differences. growth_MiB runs from the first board to the tenth, and late_growth_MiB from the sixth to the tenth. The second one separates warm-up from a leak. In the illustration above the boards stand at 30, 31 and so on up to 39 MiB, so growth_MiB is 9 and late_growth_MiB is 4. If instead the boards stood at 30 MiB once and at 36 MiB from then on, the values would be 6 and 0, which reads as something loaded once and kept.

The location of the peak needs no further reset. Between resets the high-water mark only rises, so it is enough to read it at the end of each level and remember the stage at which it last rose. Resetting it between levels would give one peak per level, but the overall peak would then depend on several writes to the kernel all succeeding. Reading the mark several times keeps peak_MiB what it is today: the highest value since the single reset.

The stages need names for the times outside the levels. Stage 0 is read directly after the reset, stages 1 to 10 at the level ends, and stage 11 after the Replay object and the sound kit are destroyed, where the only reading is taken today. A stage covers everything since the previous reading, so the menu before a level counts toward that level. A next board built in the very frame in which a level ends counts toward the level that ended. That is precise enough to know where to look, and I say in the comment what 0 and 11 stand for.

There is one trap in the sampling. When the tenth level ends, the eleventh board can come up in the same frame, and hadBoard and the level number alone would then add an eleventh sample. The growth would cover nine levels in one run and ten in another. Because levels is incremented first, the additional condition levels < kLevels keeps that sample out. Each counted level had its board seen earlier, so a run that passes the ten-level check has exactly ten samples, and the index for the sixth board is safe.

The measurement should not disturb what it measures. LevelTrace reserves room for its ten values in its constructor, and the loop creates a fresh one before resetPeak, so the vector does not grow during play. Each status read still allocates a small stream buffer, but that happens about twice per level and not per frame. Sampling on every frame would give a finer curve, but with up to 400000 frames it would probably dominate the benchmark's time.

Two degraded environments matter. If the peak cannot be reset, peak_reset is already 0 and the peak may belong to an earlier benchmark. In that case peak_level stays 0 unless this run rises above the old mark, which is the honest answer, and the growth values do not depend on the reset at all. If the resident size cannot be read, the samples are -1, and a difference between them would look like perfect stability. I leave out both growth counters and the list in that case instead of printing a false zero.

The label within the target keeps its exact text, so anything that compares it still works. Above the target it still begins with "ABOVE 64 MiB" and then lists the resident MiB for each board, provided they are known. I do not turn growth into a failure, because allocator behaviour adds noise and I have no justified limit. The recording sound kit also keeps a text entry for every call, so some growth probably belongs to the harness and not to the game, which is another reason to report and not to judge.

A check of this should pin down that a successful run takes exactly ten samples, whether its levels end in the menu or in another board. It should also confirm that peak_level lies between 0 and 11, and that levels, frames and start_MiB are calculated as before. The early return for fewer than ten levels stays ahead of the growth calculation, so an incomplete run still ends with its present error and never indexes a sample that was not taken.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Peak resident memory of the replay tool's work: ten levels autoplayed in this process through
 // Replay and Autoplay, on the headless backend, as `zindara-replay` with `play N` runs them. The
-// target is at most 64 MiB.
+// target is at most 64 MiB. The growth from board to board shows what the peak alone hides: memory
+// that every level adds and none gives back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/GameGrid.h"
 #include "platform/Random.h"
@@ -54,20 +58,72 @@
     return usage.ru_maxrss;
 }
 
+constexpr int kLevels = 10;
+constexpr long kTargetKiB = 64 * 1024;
+
+double toMiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The memory from level to level: what is resident as each board comes up (the same moment of
+// every level, so the values compare), and the stage of the run that reached the peak.
+class LevelTrace {
+  public:
+    // Takes the room for its samples at once, before the peak is reset.
+    LevelTrace() { resident_.reserve(kLevels); }
+
+    void boardUp() { resident_.push_back(statusKiB("VmRSS")); }
+    // Stage 0 is the start, 1 to kLevels the levels, kLevels + 1 the closing of the game.
+    void notePeak(int stage) {
+        const long now = peakKiB();
+        if (now > peak_) {
+            peak_ = now;
+            peakStage_ = stage;
+        }
+    }
+
+    long peak() const { return peak_; }
+    int peakStage() const { return peakStage_; }
+    // False when a sample could not be read.
+    bool residentKnown() const {
+        return std::find(resident_.begin(), resident_.end(), -1L) == resident_.end();
+    }
+    // KiB gained from this level's board (the first is 1) to the last one.
+    long growthSince(int level) const {
+        return resident_.back() - resident_[static_cast<std::size_t>(level) - 1];
+    }
+    // Every sample in MiB, each after a space.
+    std::string listing() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        for (const long kib : resident_) {
+            text << ' ' << toMiB(kib);
+        }
+        return text.str();
+    }
+
+  private:
+    std::vector<long> resident_;
+    long peak_ = 0;
+    int peakStage_ = 0;
+};
+
 void BM_TenLevelAutoplayPeakMemory(benchmark::State& state) {
     char folder[] = "/tmp/zindara-memory-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    long peak = 0;
+    LevelTrace trace;
     long before = 0;
     int levels = 0;
     std::uint64_t frames = 0;
     bool peakWasReset = false;
     for (auto _ : state) {
+        trace = LevelTrace();
         peakWasReset = resetPeak();
         before = statusKiB("VmRSS");
+        trace.notePeak(0);
         {
             RecordingSoundKit kit;
             std::ostringstream out;
@@ -80,11 +136,17 @@
             levels = 0;
             bool hadBoard = false;
             int lastLevel = 0;
-            while (levels < 10 && replay.frame() < 400000 && !replay.finished()) {
+            while (levels < kLevels && replay.frame() < 400000 && !replay.finished()) {
                 autoplay.step();
                 const GameGrid* board = replay.app().board();
-                if (hadBoard && (board == nullptr || board->level != lastLevel)) {
+                const bool changed = board == nullptr || board->level != lastLevel;
+                if (hadBoard && changed) {
                     ++levels;
+                    trace.notePeak(levels);
+                }
+                // Not the board that may follow the last level in the same frame.
+                if (board != nullptr && (!hadBoard || changed) && levels < kLevels) {
+                    trace.boardUp();
                 }
                 hadBoard = board != nullptr;
                 lastLevel = board != nullptr ? board->level : 0;
@@ -92,19 +154,29 @@
             frames = replay.frame();
             replay.quit();
         }
-        peak = peakKiB();
+        trace.notePeak(levels + 1);
     }
     std::filesystem::remove_all(folder);
-    if (levels < 10) {
+    if (levels < kLevels) {
         state.SkipWithError("the autoplayer did not finish ten levels");
         return;
     }
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.counters["start_MiB"] = static_cast<double>(before) / 1024.0;
+    state.counters["peak_MiB"] = toMiB(trace.peak());
+    state.counters["start_MiB"] = toMiB(before);
     state.counters["levels"] = levels;
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["peak_reset"] = peakWasReset ? 1 : 0;  // 0: the peak includes earlier benchmarks
-    state.SetLabel(peak <= 64 * 1024 ? "within 64 MiB" : "ABOVE 64 MiB");
+    state.counters["peak_level"] = trace.peakStage();  // 0: before the levels, 11: while closing
+    if (trace.residentKnown()) {
+        state.counters["growth_MiB"] = toMiB(trace.growthSince(1));
+        // The second half alone: what is loaded once and kept has settled by then.
+        state.counters["late_growth_MiB"] = toMiB(trace.growthSince(kLevels / 2 + 1));
+    }
+    std::string label = trace.peak() <= kTargetKiB ? "within 64 MiB" : "ABOVE 64 MiB";
+    if (trace.peak() > kTargetKiB && trace.residentKnown()) {
+        label += ", MiB as each board came up:" + trace.listing();
+    }
+    state.SetLabel(label);
 }
 
 BENCHMARK(BM_TenLevelAutoplayPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
